"Save As..." writes complete QSOs only. A row where the operator copied a callsign, a received number or a received region, but where the frequency or the callsign is blank, gets no QSO line, yet the status bar just says that the log was saved. The operator may send in a log that lacks a contact.

After a successful save, name these rows in an information box and say what each one lacks. Keep long lists as short as the lists shown after a load. A row holding just a frequency, time, report or sent exchange should not be mentioned. The written file and the load messages stay unchanged.

At the end of `saveAsFile` the code remembers the folder, announces "Log saved to %1" and emits `saved()`. Nothing there compares the sheet with what went into the file. The announcement is the same whether every row became a QSO line or some rows did not.

The difference is real, because `isQsoRow` demands that the frequency and the worked callsign are both not blank, and the Cabrillo log writes exactly the rows that pass it. The backup has a side file for the other typed rows, and a log of the history carries them under a tag of their own. A file from "Save As..." is the one that goes to the contest organisers, and it has neither.

Not every such row deserves a message. A row may hold a frequency, a time, a report or the sent exchange before any contact takes place, and some of these cells are probably filled in by the program when Enter moves on to a new row. If I reported every row that `typedRowLines` would keep, an ordinary save could end with a box about the empty contact at the bottom of the sheet, and operators would soon dismiss the box unread.

The useful signal is text that comes from the other station. I therefore count a row when it is no QSO and its worked callsign, received serial or received region is not blank. The received report is left out of that test on purpose, since it is nearly always 59 or 599 and may be filled in by default. I still have to check that the program never fills in a received serial or region on a row without a callsign.

What a reported row lacks follows from two cells. If the callsign is there, the row can only have failed `isQsoRow` for its frequency, so the message gives the row number and the callsign. If the callsign is blank, the frequency decides between "has no callsign" and "has neither a frequency nor a callsign". These three sentences cover each row that the selection can return.

Take a sheet whose third row holds the time 1510 and the callsign OH3ZZ with an empty frequency, between complete QSOs. At present the status bar reads "Log saved to" with the path, and nothing mentions the row. With the change the same announcement is made, and then a box says "The saved file holds complete QSOs only. Left out:" followed by "Row 3 with OH3ZZ has no frequency." This assumes that `rowNumber` counts from 1, as the "#" column does. If the third row holds 14025 and 1510 and nothing else, no box appears.

I prefer `showInformation` to a longer announcement. The status bar keeps one message and has little room for several rows, while the load already tells the operator about damaged and unreadable lines through such a box. It also leaves the text "Log saved to %1" as it is for anything that relies on it. A yes/no question before writing is another option, but saving an unfinished log is legitimate, and a question would put a new obstacle in front of every such save.

The box comes after `emit saved()`. By then the file is written, the folder is remembered and the listeners know of the save, so a modal box cannot delay any of that. If the writer throws, control never reaches this point, and the operator gets the error alone rather than a remark about a file that does not exist.

A sheet can hold many incomplete rows, for instance when the frequency column was never filled in, so this list needs a limit. `damagedLinesMessage` and `unreadableLinesMessage` each define their own `kMostListed` of 10, each with its own loop and its own closing sentence for the remainder. A third copy of that pattern would be one too many. I move the limit and the loop into a file-local helper that takes one callable for the text of an item and one for the text of the remainder.

The two existing messages must come out exactly as before. With 12 damaged lines, the present loop writes ten sentences and then "Damaged lines kept as they are and not listed here: 2."; the helper passes 12 - 10 = 2 to the remainder callable and yields the same text. With exactly ten, neither version adds a closing sentence, because the comparison is strictly greater.

The `first` parameter of `damagedLinesMessage` needs some care. Today each sentence gets a line break in front of it, except the opening one when `first` is true, because the caller appends the result to whatever it already has. The helper only puts breaks between sentences, so the function itself puts one in front when `first` is false and there is something to say. With no damaged lines the result stays empty in both cases, so no stray break is appended.

The callsign in the new sentence is operator input and might contain a percent sign. I fill the row number and the callsign with one `arg` call that takes both strings, so a callsign containing "%1" is not expanded a second time. The damaged-line sentence already does this for its last three values, and I keep that form there.

The selection and the wording depend only on a `LogSheet`, so they can be file-local functions and the class needs no new member. The new sentences go through `QCoreApplication::translate` with the "TForm1" context like their neighbours. Until the translation files have entries for them, they appear in English. The selection reads a handful of cells per row once per save, which should be small beside rendering and writing the whole log.

A test should save a sheet with one row for each of the three sentences and compare the box text, then check that a row with only a frequency and a sent report brings no box. Eleven incomplete rows should give ten sentences and a remainder of 1. A failed write should show the error and no list of rows. For the load, ten and eleven damaged lines, with and without an unreadable line before them, would pin down the line breaks and the closing sentence.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "access/Announcer.h"
 #include "contest/contests.h"
@@ -16,6 +18,7 @@
 #include "grid/LogSheetModel.h"
 #include "grid/LogSheetView.h"
 #include "platform/LocalPath.h"
+#include "sheet/log_sheet.h"
 #include "sheet/row_name.h"
 #include "station/StationEditor.h"
 #include "text/error.h"
@@ -24,6 +27,81 @@
 #include "widgets/Interaction.h"
 
 const QString LogFiles::kBackupName = QStringLiteral("Bak.log");
+
+namespace {
+
+// The most lines or rows one message lists. A file of another shape or of binary data would
+// list thousands; the first ones tell what happened.
+constexpr std::size_t kMostListed = 10;
+
+// The text of a message that lists `count` things, one on each line: `line` gives the text of
+// each by its index, for at most kMostListed of them; `rest` tells how many more there are.
+template <typename Line, typename Rest>
+QString listedLines(std::size_t count, const Line& line, const Rest& rest) {
+    QStringList message;
+    for (std::size_t i = 0; i < count && i < kMostListed; ++i) {
+        message << line(i);
+    }
+    if (count > kMostListed) {
+        message << rest(count - kMostListed);
+    }
+    return message.join(QLatin1Char('\n'));
+}
+
+bool isBlankCell(const kobalog::LogSheet& sheet, int column, int row) {
+    return kobalog::trimmedView(sheet.cell(column, row)).empty();
+}
+
+// The rows that hold something copied from the other station but are no QSO, so that the
+// Cabrillo log has no line for them. A frequency, a time, a report or the sent exchange alone
+// does not count: such a row only waits for its QSO.
+std::vector<int> copiedRowsLeftOut(const kobalog::LogSheet& sheet) {
+    std::vector<int> rows;
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        const bool copied = !isBlankCell(sheet, kobalog::kColWorkedCall, row) ||
+                            !isBlankCell(sheet, kobalog::kColRcvdSerial, row) ||
+                            !isBlankCell(sheet, kobalog::kColRcvdRegion, row);
+        if (copied && !kobalog::isQsoRow(sheet, row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// What a row of copiedRowsLeftOut lacks to be a QSO.
+QString leftOutRowText(const kobalog::LogSheet& sheet, int row) {
+    const QString number = cp1252::toQt(kobalog::rowNumber(row));
+    if (!isBlankCell(sheet, kobalog::kColWorkedCall, row)) {
+        return QCoreApplication::translate("TForm1", "Row %1 with %2 has no frequency.")
+            .arg(number, cp1252::toQt(std::string(kobalog::trimmedView(
+                             sheet.cell(kobalog::kColWorkedCall, row)))));
+    }
+    if (!isBlankCell(sheet, kobalog::kColFrequency, row)) {
+        return QCoreApplication::translate("TForm1", "Row %1 has no callsign.").arg(number);
+    }
+    return QCoreApplication::translate("TForm1", "Row %1 has neither a frequency nor a callsign.")
+        .arg(number);
+}
+
+// The rows a saved log does not hold, in the program's language; empty when there are none.
+QString leftOutRowsMessage(const kobalog::LogSheet& sheet) {
+    const std::vector<int> rows = copiedRowsLeftOut(sheet);
+    if (rows.empty()) {
+        return {};
+    }
+    return QCoreApplication::translate("TForm1",
+                                       "The saved file holds complete QSOs only. Left out:") +
+           QStringLiteral("\n") +
+           listedLines(
+               rows.size(), [&](std::size_t i) { return leftOutRowText(sheet, rows[i]); },
+               [](std::size_t more) {
+                   return QCoreApplication::translate("TForm1",
+                                                      "Rows left out and not listed here: %1.")
+                       .arg(more);
+               });
+}
+
+}  // namespace
 
 LogFiles::LogFiles(QWidget& window, Interaction& interaction, StationEditor& station,
                    LogSheetModel& model, LogSheetView& view, Announcer& announcer,
@@ -149,6 +227,12 @@
     announcer_.announce(QCoreApplication::translate("TForm1", "Log saved to %1")
                             .arg(QDir::toNativeSeparators(fileName)));
     emit saved();
+    // Said last, the file being safe: a contact copied without its frequency or callsign is not
+    // in it, and the operator may be about to send it in.
+    const QString leftOut = leftOutRowsMessage(model_.edits().sheet());
+    if (!leftOut.isEmpty()) {
+        interaction_.showInformation(&window_, leftOut);
+    }
 }
 
 void LogFiles::load(const QString& fileName) {
@@ -209,48 +293,47 @@
 QString LogFiles::damagedLinesMessage(const std::vector<kobalog::DamagedQsoLine>& damaged,
                                       const std::vector<std::size_t>& lineNumbers,
                                       const std::vector<int>& rows, bool first) const {
-    // A file of another shape would list thousands; the first ones tell what happened.
-    constexpr std::size_t kMostListed = 10;
-    QString message;
-    for (std::size_t i = 0; i < damaged.size() && i < kMostListed; ++i) {
-        message += (first && i == 0 ? QString() : QStringLiteral("\n")) +
-                   QCoreApplication::translate("TForm1",
+    const QString message = listedLines(
+        damaged.size(),
+        [&](std::size_t i) {
+            return QCoreApplication::translate("TForm1",
                                                "Line %1 is damaged: '%2' stands where the time "
                                                "belongs. Its QSO with %3 was kept in row %4 and "
                                                "scores no points until the line is mended.")
-                       .arg(lineNumbers[i])
-                       .arg(cp1252::toQt(damaged[i].time),
-                            cp1252::toQt(std::string(kobalog::trimmedView(
-                                model_.sheet().cell(kobalog::kColWorkedCall, rows[i])))),
-                            cp1252::toQt(kobalog::rowNumber(rows[i])));
-    }
-    if (damaged.size() > kMostListed) {
-        message += QStringLiteral("\n") +
-                   QCoreApplication::translate("TForm1",
+                .arg(lineNumbers[i])
+                .arg(cp1252::toQt(damaged[i].time),
+                     cp1252::toQt(std::string(kobalog::trimmedView(
+                         model_.sheet().cell(kobalog::kColWorkedCall, rows[i])))),
+                     cp1252::toQt(kobalog::rowNumber(rows[i])));
+        },
+        [](std::size_t more) {
+            return QCoreApplication::translate("TForm1",
                                                "Damaged lines kept as they are and not listed "
                                                "here: %1.")
-                       .arg(damaged.size() - kMostListed);
-    }
-    return message;
+                .arg(more);
+        });
+    if (first || message.isEmpty()) {
+        return message;
+    }
+    // It follows what was found before it, on a line of its own.
+    return QStringLiteral("\n") + message;
 }
 
 // The lines left out for a NUL byte, in the program's language.
 QString LogFiles::unreadableLinesMessage(const std::vector<kobalog::UnreadableLine>& lines) {
-    // A file of binary data would list thousands; the first ones tell what happened.
-    constexpr std::size_t kMostListed = 10;
-    QStringList message;
-    for (std::size_t i = 0; i < lines.size() && i < kMostListed; ++i) {
-        message << QCoreApplication::translate("TForm1",
+    return listedLines(
+        lines.size(),
+        [&](std::size_t i) {
+            return QCoreApplication::translate("TForm1",
                                                "Line %1 could not be read and was left out: it "
                                                "holds a NUL byte at character %2.")
-                       .arg(lines[i].number)
-                       .arg(lines[i].column);
-    }
-    if (lines.size() > kMostListed) {
-        message << tr("%n more lines could not be read and were left out.", nullptr,
-                      static_cast<int>(lines.size() - kMostListed));
-    }
-    return message.join(QLatin1Char('\n'));
+                .arg(lines[i].number)
+                .arg(lines[i].column);
+        },
+        [](std::size_t more) {
+            return tr("%n more lines could not be read and were left out.", nullptr,
+                      static_cast<int>(more));
+        });
 }
 
 void LogFiles::applyLog(kobalog::TextLines lines, kobalog::ParsedLog log) {
